The tests for the kept-open ExifTool session check commands that finish, fail or run out of time, but not two other promises to callers. Nothing tests waiting for the session to be ready, and nothing tests a caller that stops waiting from another thread. Please cover readiness with the real ExifTool and with children that cannot start, stop, crash or never say they are done. Also cover cancelling a command or a readiness wait, and closing a session after its caller has given up. A regression here could hang a batch unnoticed, so the checks should bound the time taken.

The session interface promises more than these tests hold it to. ToolSession has ready(), which waits until the program can take a command at once, and CommandLimits has a giveUp flag that another thread may set to stop the wait. The tests call execute() throughout, but none calls ready() and none sets giveUp. If either broke, this suite would still pass.

Both matter most when something goes wrong. A batch that cancels expects to come back within a fraction of a second, as the comment on giveUp says. If the session ignored the flag, the caller would wait until answerWithin, which is 60000 milliseconds by default. That looks like a hang to a user, and no failing assertion would point to it.

I keep to real child processes, because this file is about ExifTool behind a KeptProcess. A scripted ChildProcess could simulate a cancellation more cheaply, but it would not show that QProcess's waiting calls return in time for the flag to be noticed, nor that a real child is killed. Small shell scripts made with dir.script() already serve this purpose here, so more of them fit the file.

For the ordinary case I use the real ExifTool. ready() is called, then -ver is executed, and the pair runs twice on one session. The first round covers the readiness wait that has to ask ExifTool something, and the second covers the call on a session that has already answered. Each -ver must still succeed with exactly one output line and no error lines, so an answer left over from the readiness wait would be caught.

I check only the outcome of ready() in that case, not its exit code or its text. The interface says it waits for the answer to a command that asks nothing, but it does not say which status or output comes back. Exited together with alive() is what a caller can rely on, and a stricter check would tie the test to details that are free to change.

The failing children belong next to the existing crash check. ready() is meant to report why a program is not ready just as a command would, so a missing program must give NotStarted with a reason, the stopping script must give Stopped with exit code 3, and the crashing script must give Crashed. Each check opens a fresh session, because a session that has already run a command says nothing about waiting before the first one. The scripts are already in the temporary folder, so dir.file() is enough to name them.

The deadline needs a different child from the one that takes no input. That test fills the pipe with a very long argument, so it exercises the writing side. I want the reading side as well: a child that takes every line and prints "busy" for each, but never prints an end marker. Output alone must not count as an answer, so with answerWithin at 500 milliseconds the outcome has to be NoAnswer, with a reason in givenUp.

The same child serves for cancellation. A second thread sleeps for 300 milliseconds and then sets the flag, while the session's own thread sits in execute() or ready(). The expected outcome is Cancelled, with a reason in givenUp. The session must then be dead, and a further command must give Gone, because the child was ended before it could take that command.

Take execute({"-ver"}, limits) against the script that prints "busy", with the flag set after 300 milliseconds. Today no test makes this call, so a session that ignored the flag would go unnoticed. With the new case, such a session would wait the default 60000 milliseconds and come back with NoAnswer, which fails both the Cancelled check and the five-second bound. A correct session returns Cancelled shortly after the 300 milliseconds.

Closing is the subtler part. The session's destructor normally gives ExifTool a moment to end, but it should end it at once when the last command's caller has given up. To tell the two apart, I need a child that answers a command properly and then refuses to leave when its input closes. A child that ends by itself would close quickly either way and prove nothing.

The script that stands in for an ExifTool without "-echo4" is nearly that child already. For a line such as -execute7 it sets id to 7 and prints {ready7} on standard output, which is enough for a command to succeed. Its loop ends when its input closes, so appending exec sleep 30 makes a child that lingers for 30 seconds unless it is killed. I therefore move the script text into a shared constant, and the existing test runs exactly the same script as before.

With that child, the command succeeds while the flag is still false. The flag is then set and the session is destroyed, which must take less than two seconds. The worker-thread test allows three seconds and says that ExifTool ends long before it would be killed, so the grace period is probably longer than that, and a destructor that still waited it out would fail. I would still check the actual grace period if this bound ever needed changing.

Lifetime needs care in these cases. The flag must outlive the session, as the interface requires, because the destructor may read it. I declare the atomic before the session in each test so that it is destroyed afterwards. The thread that sets the flag is joined before any result is checked, so it cannot touch the flag once the loop iteration has ended.

The time bounds are deliberately wide. Five seconds is far above the 300 and 500 milliseconds involved and far below the 60000-millisecond default, so a slow machine should not cause a false failure while a missed flag still does. The flag needs the atomic header, and the comment at the top of the file should mention readiness and callers that stop waiting. Existing assertions stay as they are, and the program itself needs no change.

@@ -1,10 +1,12 @@
 // ExifTool kept open through a real child process: the argument file it
-// reads, commands one after another, and children that end under a command.
+// reads, commands one after another, children that end under a command, the
+// wait until it is ready, and callers that stop waiting.
 #include "runtime/keptprocess.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +26,17 @@
 using Outcome = CommandResult::Outcome;
 
 const std::string kExifTool = std::string(GEOVANTA_BIN_DIR) + "/exiftool";
+
+// Answers each command as an ExifTool older than "-echo4" does, until its
+// input is closed.
+const std::string kOldExifTool = "while IFS= read -r line; do\n"
+                                 "  case \"$line\" in -execute*)\n"
+                                 "    id=${line#-execute}\n"
+                                 "    echo \"Error: File not found - {ready$id} \\${status}\" >&2\n"
+                                 "    echo '    1 image files updated'\n"
+                                 "    echo \"{ready$id}\";;\n"
+                                 "  esac\n"
+                                 "done\n";
 
 ExifToolSession session(const std::string& program) { return ExifToolSession(std::make_unique<KeptProcess>(), program); }
 
@@ -80,6 +93,34 @@
         const CommandResult r = s.execute({"-n", "-s3", "-GPSLatitude", dir.file(names[i])}, {});
         EXPECT_THAT(r.outputLines, ElementsAre(std::to_string(10 + i))) << names[i];
     }
+}
+
+// Waiting until ExifTool is ready leaves nothing behind for the next command.
+TEST_F(KeptExifToolTest, ReadyBeforeTheFirstCommandAndBetweenCommands) {
+    ExifToolSession s = session(kExifTool);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(s.ready({}).outcome, Outcome::Exited);
+        EXPECT_TRUE(s.alive());
+        const CommandResult r = s.execute({"-ver"}, {});
+        EXPECT_TRUE(r.succeeded());
+        EXPECT_EQ(r.outputLines.size(), 1u);
+        EXPECT_TRUE(r.errorLines.empty());
+    }
+}
+
+// A child that stays on after its input is closed gets no moment to end once
+// the last command's caller has given up.
+TEST_F(KeptExifToolTest, ClosedAtOnceAfterTheCallerHasGivenUp) {
+    std::atomic<bool> giveUp{false};
+    CommandLimits limits;
+    limits.giveUp = &giveUp;
+    auto s = std::make_unique<ExifToolSession>(std::make_unique<KeptProcess>(),
+                                               dir.script("lingers.sh", kOldExifTool + "exec sleep 30\n"));
+    EXPECT_TRUE(s->execute({"-GPSLatitude=1", "/p/a.jpg"}, limits).succeeded());
+    giveUp = true;
+    const auto start = std::chrono::steady_clock::now();
+    s.reset();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
 }
 
 TEST_F(KeptExifToolTest, OnAWorkerThreadAndEndedPromptly) {
@@ -120,6 +161,56 @@
     ExifToolSession crashes = session(dir.script("crashes.sh", "read line\nkill -SEGV $$\n"));
     EXPECT_EQ(crashes.execute({"-ver"}, {}).outcome, Outcome::Crashed);
     EXPECT_FALSE(crashes.alive());
+
+    // Waited for before any command, each says the same.
+    const CommandResult neverReady = session(dir.file("no-such-program")).ready({});
+    EXPECT_EQ(neverReady.outcome, Outcome::NotStarted);
+    EXPECT_FALSE(neverReady.startError.empty());
+    const CommandResult stoppedEarly = session(dir.file("stops.sh")).ready({});
+    EXPECT_EQ(stoppedEarly.outcome, Outcome::Stopped);
+    EXPECT_EQ(stoppedEarly.exitCode, 3);
+    EXPECT_EQ(session(dir.file("crashes.sh")).ready({}).outcome, Outcome::Crashed);
+}
+
+// A child that takes its input and talks, but never says it is done: what it
+// prints is no answer, to a command or to the wait until it is ready.
+TEST_F(KeptExifToolTest, AChildThatNeverSaysItIsDoneIsGivenUpByTheDeadline) {
+    const std::string talks = dir.script("talks.sh", "while read line; do echo busy; done\n");
+    CommandLimits limits;
+    limits.answerWithin = std::chrono::milliseconds(500);
+    for (const bool waitReady : {false, true}) {
+        ExifToolSession s = session(talks);
+        const auto start = std::chrono::steady_clock::now();
+        const CommandResult r = waitReady ? s.ready(limits) : s.execute({"-ver"}, limits);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << waitReady;
+        EXPECT_EQ(r.outcome, Outcome::NoAnswer) << waitReady;
+        EXPECT_FALSE(r.givenUp.empty()) << waitReady;
+        EXPECT_FALSE(s.alive()) << waitReady;
+    }
+}
+
+// A caller that stops waiting, told from another thread, is let go long
+// before the answer's deadline, and the child is ended.
+TEST_F(KeptExifToolTest, ACallerThatStopsWaitingIsLetGo) {
+    const std::string talks = dir.script("talks.sh", "while read line; do echo busy; done\n");
+    for (const bool waitReady : {false, true}) {
+        std::atomic<bool> giveUp{false};
+        CommandLimits limits;
+        limits.giveUp = &giveUp;
+        ExifToolSession s = session(talks);
+        const auto start = std::chrono::steady_clock::now();
+        std::thread stopper([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            giveUp = true;
+        });
+        const CommandResult r = waitReady ? s.ready(limits) : s.execute({"-ver"}, limits);
+        stopper.join();
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << waitReady;
+        EXPECT_EQ(r.outcome, Outcome::Cancelled) << waitReady;
+        EXPECT_FALSE(r.givenUp.empty()) << waitReady;
+        EXPECT_FALSE(s.alive()) << waitReady;
+        EXPECT_EQ(s.execute({"-ver"}, {}).outcome, Outcome::Gone) << waitReady;
+    }
 }
 
 // A child that never reads its input: the command fills the pipe and the
@@ -139,14 +230,7 @@
 // never sends the end of its error text: the command still ends, without
 // that complaint, once "{ready}" has come.
 TEST_F(KeptExifToolTest, AnExifToolWithoutEcho4) {
-    ExifToolSession old = session(dir.script("old.sh", "while IFS= read -r line; do\n"
-                                                        "  case \"$line\" in -execute*)\n"
-                                                        "    id=${line#-execute}\n"
-                                                        "    echo \"Error: File not found - {ready$id} \\${status}\" >&2\n"
-                                                        "    echo '    1 image files updated'\n"
-                                                        "    echo \"{ready$id}\";;\n"
-                                                        "  esac\n"
-                                                        "done\n"));
+    ExifToolSession old = session(dir.script("old.sh", kOldExifTool));
     for (int i = 0; i < 2; ++i) {
         const CommandResult r = old.execute({"-GPSLatitude=1", "/p/a.jpg"}, {});
         EXPECT_TRUE(r.succeeded());
